The TV exit and the start-on-boot step each spell out their own empty catch block to ignore a failed asynchronous step, so the same rule stands in the file three times. State it once, so the copies cannot drift apart. Exit and start-up must behave as they do today, with no new log output.

onTvExit wraps weak->flushAll() and DownloadService::instance()->flush() in separate try blocks whose catch (...) is empty. The start-on-boot step does the same around TvAutostart::setEnabled, inside a lambda that is called on the spot with autostart as its argument. All three mean the same thing: await this step and drop any failure. The reader has to work that out from the control flow each time, and an empty catch does not say whether the silence is intended.

I put the rule in one file-local coroutine, ignoringFailure, whose name and comment state the intent. tvGuard has a similar shape, but it logs each failure as a failed runTvApp step. Using it here would add log lines, and for the exit steps they would carry a misleading prefix. A single try around both flushes would be shorter, but a failed flushAll would then skip the download flush, so the two steps stay separate calls.

Lifetime is the point that needs care. A lambda coroutine reads its captures through the closure object, so the closure must outlive every suspension. ignoringFailure takes the std::function by value and awaits the action itself, which keeps the closure in its own coroutine frame until the action ends. This also covers the start-on-boot call, which is still not awaited, so start-up does not wait for it. Each lambda awaits its step inside its own body, so the step's exact return type does not matter. The weak pointer is still checked just before flushAll.

Take an exit where flushAll throws std::logic_error because there is no settings store. Under the present lines the error is swallowed, the download flush runs and the answer is true; under the new lines the result is the same. With autostart equal to true, setEnabled(true) is called in both versions, and a failure in it goes no further. A test should pin down the exit case: a state without settings still gets true from onTvExit.

@@ -38,6 +38,14 @@
     logRaw(QStringLiteral("runTvApp ") + name + QStringLiteral(" failed: ") + startFailureText(e));
 }
 
+// Runs `action` and awaits it; a failure is dropped on purpose, without a log line.
+QCoro::Task<> ignoringFailure(std::function<QCoro::Task<>()> action) {
+    try {
+        co_await action();
+    } catch (...) {
+    }
+}
+
 SettingsStore &settingsOf(AppState *state) {
     if (!state)
         throw std::logic_error("no app state");
@@ -66,15 +74,11 @@
     QPointer<AppState> weak(state);
     // A running recording ends at the quit: its last part closed whole and the list written.
     co_await TvRecorder::instance()->endForQuit(kQuitRecordingLimitMs);
-    try {
+    co_await ignoringFailure([weak]() -> QCoro::Task<> {
         if (weak)
             co_await weak->flushAll();
-    } catch (...) {
-    }
-    try {
-        co_await DownloadService::instance()->flush();
-    } catch (...) {
-    }
+    });
+    co_await ignoringFailure([]() -> QCoro::Task<> { co_await DownloadService::instance()->flush(); });
     co_return true;
 }
 
@@ -109,12 +113,7 @@
     // The platform follows the stored start-on-boot choice at every start.
     if (state->hasSettings()) {
         const bool autostart = state->settings().autostartOnBoot();
-        [](bool on) -> QCoro::Task<> {
-            try {
-                co_await TvAutostart::setEnabled(on);
-            } catch (...) {
-            }
-        }(autostart);
+        ignoringFailure([autostart]() -> QCoro::Task<> { co_await TvAutostart::setEnabled(autostart); });
     }
 
     co_await tvGuard(QStringLiteral("storage.init"), [] {
